The tab-separated and JSON output escapes control characters, but it writes many other invisible characters raw: soft hyphens, directional marks, zero width spaces, line and paragraph separators, byte order marks, tag characters and similar format characters. Two different names can then look identical in a saved listing, and some line readers split a row at a line separator. Such characters should appear as \uXXXX escapes in both outputs, with a surrogate pair for those above U+FFFF. Zero width joiners, non-joiners and variation selectors should stay raw, and the human-readable form should not change.

The two machine-read forms, TsvField and JsonString, both decide on a \u escape by asking IsControl. That function covers C0, DEL, C1, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. A valid code point outside those ranges that has no special case of its own reaches the final else branch and is copied as raw bytes.

The gap is easiest to see next to the ranges that are covered. U+2028 and U+2029, the line and paragraph separators, sit directly below 0x202A and pass through. So do U+200E and U+200F, the directional marks, although they belong to the same family as the overrides that IsControl already catches. Zero width spaces, the byte order mark and the tag characters are treated the same way.

This matters most in the output that other programs read. The listing code passes an entry's name, path, method and CRC text through JsonString for JSON, and through TsvField for rows that end in a newline. A reader that follows Unicode line rules, as Python's str.splitlines does, breaks a row at U+2028, so one entry becomes two damaged rows. A person who compares two saved listings also cannot see why two apparently equal names differ.

Take the name a, U+200E, b. At present TsvField returns the bytes 61 E2 80 8E 62, which look like ab in most editors. With the new condition it returns a\u200Eb. JsonString returns the same raw bytes between quotes today and will return "a\u200eb", in the lower-case digits it already uses. A JSON parser reads the same string from both spellings, so only the text of the JSON changes, not its value.

The obvious shortcut is to widen IsControl, but ShowText and IsPlainText depend on it as well. The header promises that ShowText passes everything outside its listed ranges unchanged, and the terminal table, error messages and graphical list all use it. Widening IsControl would therefore change what people see on screen and break that promise. I prefer a second predicate, IsUnseen, which only TsvField and JsonString consult, and a comment on ShowText that states the difference.

For the predicate I want a table of inclusive ranges instead of another long boolean expression. There are more than a dozen ranges, and each needs a word on what it is, which a chain of comparisons makes hard to read. Each row of kUnseen carries its own comment, so a later addition is one line.

IsUnseen walks the table and stops at the first range whose last value is not below cp, then checks that cp is not below the first value of that range. For U+2028 that range is U+2028 to U+2029, and the answer is true. For U+2027 the search stops at the same range, but the code point lies below its start, so the answer is false. ASCII stops at the very first row, the soft hyphen at U+00AD, so ordinary names cost one extra comparison pair per character.

That early stop is correct only while the table is sorted and its ranges do not overlap. A misplaced row would silently hide other rows, so I want the compiler to enforce the order. IsAscending is a constexpr loop over the table, and a static_assert calls it, which costs nothing at run time.

What to leave out needs as much care as what to include. U+200C and U+200D, the zero width non-joiner and joiner, are part of ordinary spelling in Persian and several Indic scripts, and the joiner also builds many emoji. Variation selectors choose between text and emoji presentation. Escaping these would make common, legitimate names unreadable in the output, so they stay raw. The tag characters are a closer call, because a few regional flag emoji use them. They are far more often an invisible surprise, and the escape loses no information, so I include them.

The tag characters and two other ranges lie above U+FFFF, and a plain %04X format would print five digits there. In JSON that would be wrong, since \u takes exactly four digits and a parser would treat the fifth as ordinary text. AppendUnicode therefore writes a surrogate pair for such code points and calls AppendHex directly for the rest. For U+E0067 the offset from 0x10000 is 0xD0067, which gives \udb40\udc67 in JSON.

For the tab-separated form there was a choice between the same pair and a separate eight-digit escape. The header already documents \uXXXX with four digits, and a new escape letter would be unknown to any existing reader. I use the pair there too, so U+E0067 becomes \uDB40\uDC67. A reader that turns each \uXXXX into a separate code point has to join the two halves, and the comment on TsvField says that a pair can occur.

JsonString also represents an invalid byte as a lone low surrogate, 0xDC00 plus the byte, so I checked that the two uses cannot be confused. AppendUnicode always writes a high surrogate together with its own low surrogate. An invalid byte after U+1D173 therefore gives \ud834\udd73 followed by the lone escape, and a parser pairs the first two units and leaves the third alone.

The existing expectations still hold. U+0085 and U+202E satisfy IsControl and lie below U+FFFF, so AppendUnicode gives them the same \u0085 and \u202E as before. The branch for C0 controls and DEL in TsvField still comes first, so \x1B and \x7F keep their form. The header's descriptions of the two machine-read forms will be incomplete, because they mention only C1 controls and bidirectional characters for \uXXXX, and they should be extended separately.

New tests should pin both forms for a directional mark, for U+2028 and for one tag character, including the case of the hex digits. They should also check that U+200C, U+200D and U+FE0F pass through TsvField and JsonString unchanged, and that U+2027 does too, as the neighbour of a range. One more case should confirm that ShowText leaves U+200E alone and that IsPlainText still returns true for it, because that separation is the main design decision here.

@@ -40,10 +40,59 @@
 }
 
 // Covers C0, DEL, C1, bidirectional embeddings and overrides (U+202A-U+202E) and isolates
-// (U+2066-U+2069).
+// (U+2066-U+2069). Every form escapes these; IsUnseen has those that only TsvField and JsonString
+// escape as well.
 bool IsControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that normally show nothing, or break a line, without being controls in the sense of
+// IsControl. In ascending order, which IsUnseen relies on.
+// The zero width non-joiner and joiner (U+200C, U+200D) and the variation selectors are left out
+// on purpose: ordinary names in Persian and Indic scripts, and many emoji, need them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the ranges of kUnseen are well formed, sorted and free of overlaps.
+constexpr bool IsAscending() {
+    uint32_t previous = 0;
+    for (const CodeRange& r : kUnseen) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kUnseen must be sorted and free of overlaps");
+
+// Whether cp is in kUnseen. Only the first range that does not end before cp can hold it.
+bool IsUnseen(uint32_t cp) {
+    for (const CodeRange& r : kUnseen) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -63,10 +112,23 @@
     out += buf;
 }
 
+// Appends cp with a four-digit format such as "\\u%04x". A code point above U+FFFF does not fit
+// in four digits and is written as its UTF-16 surrogate pair, the way JSON does it.
+void AppendUnicode(std::string& out, const char* format, uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        AppendHex(out, format, cp);
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    AppendHex(out, format, 0xD800 + (offset >> 10));
+    AppendHex(out, format, 0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 // For example, a lone byte 0xFF becomes "<0xFF>", a tab becomes "<U+0009>", and "a<0x41>" becomes
-// "a<U+003C>0x41>", so only real escapes keep their form.
+// "a<U+003C>0x41>", so only real escapes keep their form. The characters of IsUnseen pass
+// unchanged here; the machine-read forms below escape them.
 std::string ShowText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -88,6 +150,9 @@
     return out;
 }
 
+// Besides the controls, the characters of IsUnseen are escaped, so that a saved listing shows
+// where two names differ and no reader takes U+2028 for the end of a row. For example, U+200E
+// becomes "\u200E", and U+E0067 becomes the surrogate pair "\uDB40\uDC67".
 std::string TsvField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -107,8 +172,8 @@
             default:
                 if (cp < 0x20 || cp == 0x7F)
                     AppendHex(out, "\\x%02X", cp);
-                else if (IsControl(cp))
-                    AppendHex(out, "\\u%04X", cp);
+                else if (IsControl(cp) || IsUnseen(cp))
+                    AppendUnicode(out, "\\u%04X", cp);
                 else
                     out.append(text.substr(i, n));
         }
@@ -117,6 +182,9 @@
     return out;
 }
 
+// The characters of IsUnseen are escaped too; a parser reads the same string either way. A high
+// surrogate is always written together with its low one, so the lone low surrogate of an invalid
+// byte cannot be taken for half of a pair.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
@@ -135,8 +203,8 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (IsControl(cp))
-                    AppendHex(out, "\\u%04x", cp);
+                if (IsControl(cp) || IsUnseen(cp))
+                    AppendUnicode(out, "\\u%04x", cp);
                 else
                     out.append(text.substr(i, n));
         }
